convert_package can only find out whether a level package still needs converting or shortening by doing it, because every package that needs the work is overwritten on the spot. A build script or a careful maintainer needs to ask first. Please add a `--check` option, usable alone or together with `--shorten`, that writes no file, says which packages would be rewritten and with what change in size, and ends with a count. Its exit status should tell apart "nothing to do", "some would be rewritten" and "some failed". Runs without `--check` should behave as they do now.

Today rewriteFile does two jobs in one go. It reads a package and passes it to the chosen conversion, and if the outcome is Converted it opens the same path with std::ios::trunc and writes the new text. Nothing between the switch and the std::ofstream lets a caller stop, so the only way to learn that a package is out of date is to have it replaced.

The exit status does not help either. rewriteFile returns true both for a package that was already current and for one it has just rewritten, and main turns those results into 0. A script that runs the tool over all levels therefore cannot tell from the status whether anything was stale. It would have to read the printed lines or compare the files afterwards.

Trying the obvious spelling now is worse than useless. With the arguments `--check a.json`, shorten is false, so the loop starts at index 1 and treats `--check` as a path. That fails unless a file of that name exists, but the loop deliberately carries on after a failure, so a.json is converted and overwritten. The user asked for a look and got a write, with exit status 1 for the wrong reason.

The conversion functions already do the hard part. They take text and return a Conversion, and they reload the result and fail if it differs from the original. A check that runs the same function is therefore as strict as the real run up to the moment of writing. I don't want a cheaper test, such as looking at the format number, because it would miss packages that cannot be converted and would say nothing about the shorter forms.

So I keep one rewriteFile and give it a checkOnly parameter, which is tested after the switch and before the file is opened. A separate check function would have to repeat the reading and the handling of all three outcomes, and the two copies could drift apart. The position matters: opening with trunc already empties the file, so the check has to return before the std::ofstream is constructed.

A bool can no longer carry the result, since there are now three answers. I replace it with a small enum, FileResult, whose values are Current, WouldChange and Failed. An ordinary run returns Current after a successful write, because the file then needs no more work, which is what true meant before. WouldChange can come only from a check.

In main I count the WouldChange and Failed results instead of folding them into one flag. Without `--check` the status is 0 when failed is 0 and 1 otherwise, which is the old rule, and every file is still processed after a failure because the loop has no early exit. With `--check` the status is 2 if any file failed, otherwise 1 if any would change, otherwise 0. Failure takes precedence because the answer is then incomplete.

Take three files: a.json, which converts from 5000 to 3000 bytes, b.json, which is already current, and c.json, which does not convert. An ordinary run overwrites a.json, prints `a.json: 5000 -> 3000 bytes`, leaves b.json alone, reports the error for c.json and returns 1, both now and afterwards. With `--check` in front, a.json stays untouched and the line becomes `a.json: would be rewritten, 5000 -> 3000 bytes`. The run ends with `1 of 3 files would be rewritten, 1 failed` and returns 2. Without c.json the last line reads `1 of 2 files would be rewritten, 0 failed` and the status is 1.

Option parsing has to change a little, because `--shorten` is recognised only as the first argument. I read leading arguments while they are `--check` or `--shorten`, so both orders work, and the first other argument starts the file list. A check with no files prints its usage and returns 2, since a pass that examined nothing would mislead a script whose file pattern came up empty. `--shorten` alone with no files returns 0 today, and I leave that as it is. The usage text and the comment at the top both need the new form.

A check cannot promise that the later write succeeds: a read-only package is reported as one that would be rewritten, and the ordinary run then fails on it. Tests should pin down that a stale file has the same bytes after a check, that the three statuses come out as 0, 1 and 2, and that failure wins over a pending rewrite. They should also run `--check --shorten` and `--shorten --check` on the same file and expect the same answer, and confirm that a run without `--check` still writes and returns 0.

@@ -1,5 +1,7 @@
 // Converts level packages to format 2 in place: convert_package levels/*/Game*.json
 // Rewrites format 2 packages in place in the shorter forms: convert_package --shorten FILE...
+// Tells which files either rewriting would change, and writes none of them:
+//   convert_package --check [--shorten] FILE...
 // Tells whether two packages load to the same thing: convert_package --compare OLD NEW
 #include <fstream>
 #include <iostream>
@@ -45,20 +47,30 @@
 using Rewrite = convert::Conversion (*)(std::string_view, const std::string&,
                                         const runtime::KindCatalog&);
 
-// True means that the file needs no more work, so one left as it is counts as success.
-bool rewriteFile(const std::string& path, Rewrite rewrite, const runtime::KindCatalog& kinds) {
+// Current means that the file needs no more work, whether it was left as it is or has just been
+// rewritten. WouldChange comes only from a check, which leaves the file for a later run.
+enum class FileResult { Current, WouldChange, Failed };
+
+// With `checkOnly` the package is converted all the same, but the new text is not written.
+FileResult rewriteFile(const std::string& path, Rewrite rewrite, bool checkOnly,
+                       const runtime::KindCatalog& kinds) {
     const auto text = readFile(path);
-    if (!text) return false;
+    if (!text) return FileResult::Failed;
     const convert::Conversion result = rewrite(*text, path, kinds);
     switch (result.outcome) {
         case convert::Conversion::Outcome::Failed:
             std::cerr << result.error << "\n";
-            return false;
+            return FileResult::Failed;
         case convert::Conversion::Outcome::AlreadyCurrent:
             std::cout << path << ": already written so, left as it is\n";
-            return true;
+            return FileResult::Current;
         case convert::Conversion::Outcome::Converted:
             break;
+    }
+    if (checkOnly) {
+        std::cout << path << ": would be rewritten, " << text->size() << " -> "
+                  << result.text.size() << " bytes\n";
+        return FileResult::WouldChange;
     }
     // Opening truncates the file, so it waits until the whole text is read and converted; a failed
     // conversion has returned by now and leaves the file as it was.
@@ -66,10 +78,10 @@
     out << result.text;
     if (!out) {
         std::cerr << path << ": cannot be written\n";
-        return false;
+        return FileResult::Failed;
     }
     std::cout << path << ": " << text->size() << " -> " << result.text.size() << " bytes\n";
-    return true;
+    return FileResult::Current;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
     if (argc < 2) {
         std::cerr << "usage: convert_package Game<k>.json ...\n"
                      "       convert_package --shorten Game<k>.json ...\n"
+                     "       convert_package --check [--shorten] Game<k>.json ...\n"
                      "       convert_package --compare OLD.json NEW.json\n";
         return 2;
     }
@@ -90,12 +103,35 @@
         }
         return compareFiles(argv[2], argv[3], kinds);
     }
-    const bool shorten = std::string_view(argv[1]) == "--shorten";
+    bool check = false;
+    bool shorten = false;
+    int first = 1;
+    // The options stand before the files, in either order; any other argument starts the files.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--check") check = true;
+        else if (option == "--shorten") shorten = true;
+        else break;
+    }
+    // A check of no files would pass without having looked at anything.
+    if (check && first == argc) {
+        std::cerr << "usage: convert_package --check [--shorten] Game<k>.json ...\n";
+        return 2;
+    }
     // Both functions share one signature, so a single loop serves either mode.
     const Rewrite rewrite = shorten ? &convert::shortenPackage : &convert::convertPackage;
-    bool ok = true;
-    // rewriteFile stands left of && so that it runs for each file even after a failure; one
-    // failure still makes the exit status 1.
-    for (int i = shorten ? 2 : 1; i < argc; ++i) ok = rewriteFile(argv[i], rewrite, kinds) && ok;
-    return ok ? 0 : 1;
+    int wouldChange = 0;
+    int failed = 0;
+    // Every file gets its turn, even after a failure.
+    for (int i = first; i < argc; ++i) {
+        const FileResult result = rewriteFile(argv[i], rewrite, check, kinds);
+        if (result == FileResult::WouldChange) ++wouldChange;
+        if (result == FileResult::Failed) ++failed;
+    }
+    if (!check) return failed == 0 ? 0 : 1;
+    std::cout << wouldChange << " of " << argc - first << " files would be rewritten, " << failed
+              << " failed\n";
+    // A failure outweighs a pending rewrite: the check could not answer for that file.
+    if (failed > 0) return 2;
+    return wouldChange > 0 ? 1 : 0;
 }
